The tests for `--color` leave gaps in what a user can type. Whole runs are tried with `--color=always` and one misspelt value, but not with the bare option, `never` or `auto`. An empty value and a capitalised mode go unchecked, as does NO_COLOR set to "0". It is also not pinned down that colour leaves the wording of a report alone, or that asking for it does not repeat on standard error a report the screen already shows. Please cover these cases, because editors and build tools parse that text.

The tests call `ParseColourOption` directly for the accepted spellings, but a whole run is a different path: the argument has to be read, stored as a mode and turned into a decision before the report is written. In `ColourOnRequestAndBadValuesRefused` a run gets `--color=always`, and another gets `--color=sometimes` and must exit with 2. The bare `--color`, `--color=never` and `--color=auto` do not go through a run, so a mistake between parsing and printing could pass unnoticed for those three.

The second weakness is what the coloured run proves. It searches for bold red, an erase and `error[122]:`, so it establishes that the label is coloured. It says nothing about the rest of the line. If colouring dropped the file name or altered the message text, that search would still succeed. The printer promises a form that editors and build tools parse, so the useful property is that colour adds escape sequences and changes nothing else.

I could compare the coloured output with a complete literal, but that would fix each reset sequence and any colour on the location, which is a choice of appearance and not a promise. Stripping the escapes and comparing with the plain report is better. A small local helper, `WithoutEscapes`, skips from the escape character up to the next `m` or `K`, the two endings seen in the sequence that the present test expects. For `\x1B[01;31m\x1B[Kerror[122]:` it returns `error[122]:`. An `m` or `K` in ordinary text is kept, because a character is dropped only while a sequence is open. The helper assumes that the printer uses no sequence with another ending, which is probably so; if one appeared, the comparison would fail visibly.

The new run test uses the same faulty source as its neighbours, with `bogus` on line 2. With `-q` and either `--color=never` or `--color=auto`, I expect exactly `prog.asm:2: error[122]: Illegal opcode (bogus)` and a newline. With `--color` or `--color=always`, the raw text must differ from that line, and the stripped text must equal it. The inequality matters: without it, a run that ignored the option would pass. `auto` is safe to pin because the harness collects diagnostics in a string stream and the assembly treats that stream as no terminal by default, so the result should not depend on where the tests are started.

There is one more interaction worth pinning. With `-e-` and no `-q`, the screen shows the report in its own form, and the printer does not repeat a diagnostic that the screen already shows. Asking for colour must not undo that. So a run with `-e-` and `--color=always` expects the ` Error   : ` line on the screen and an empty standard error. I do not assert anything about escapes on the screen, since the option concerns standard error.

For the parser, the contract is that anything but the four documented spellings yields no mode. `--colors` is already checked, and the two near misses I add are `--color=` and `--color=Always`. The first could slip through a parser that treats an empty value like a missing one, and the second through a comparison that ignores case. Both must give `std::nullopt`. `--color=` also joins `--color=sometimes` in the refused runs, where the exit code must be 2. Each value gets its own harness, and the option is printed on failure so that the culprit is clear.

In the `UseColour` table I add three rows. `Auto` on a terminal with `noColour` set to "0" must give false, since any non-empty value switches colour off; someone could easily read "0" as permission. `Auto` with no terminal, "1" and "dumb" checks that several reasons against colour do not cancel out. `Never` with those same inputs complements its present row, where the terminal is true and `noColour` is null.

Only test code changes, and the present expectations all stay. I leave out a null `term`: the function may receive one, but the result for it is not stated in the contract, and the table's failure message streams `c.term` directly. That case would need its own decision first.

@@ -17,6 +17,9 @@
   // of the three modes.
   EXPECT_EQ(ParseColourOption("--color=yes"), std::nullopt);
   EXPECT_EQ(ParseColourOption("--colors"), std::nullopt);
+  // After the equals sign one of the three words has to follow, in lower case.
+  EXPECT_EQ(ParseColourOption("--color="), std::nullopt);
+  EXPECT_EQ(ParseColourOption("--color=Always"), std::nullopt);
 
   struct Case {
     ColourMode mode;
@@ -32,7 +35,8 @@
       {ColourMode::Auto, true, nullptr, "xterm", true},   {ColourMode::Auto, false, nullptr, "xterm", false},
       {ColourMode::Auto, true, "1", "xterm", false},      {ColourMode::Auto, true, "", "xterm", true},
       {ColourMode::Auto, true, nullptr, "dumb", false},   {ColourMode::Always, false, "1", "dumb", true},
-      {ColourMode::Never, true, nullptr, "xterm", false},
+      {ColourMode::Never, true, nullptr, "xterm", false}, {ColourMode::Never, false, "1", "dumb", false},
+      {ColourMode::Auto, true, "0", "xterm", false},      {ColourMode::Auto, false, "1", "dumb", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UseColour(c.mode, c.terminal, c.noColour, c.term), c.colour)
@@ -64,6 +68,40 @@
             "prog.asm:2: error[122]: Illegal opcode (bogus)\n");
 }
 
+// The text without its colour and erase sequences, which end with 'm' and 'K'.
+std::string WithoutEscapes(std::string_view text) {
+  std::string plain;
+  bool inEscape = false;
+  for (const char c : text) {
+    if (c == '\x1B') inEscape = true;
+    if (!inEscape) plain += c;
+    if (c == 'm' || c == 'K') inEscape = false;
+  }
+  return plain;
+}
+
+// The option decides how a report looks, not what it says or where it is shown.
+TEST(DiagnosticOutput, ColourOptionKeepsTheWordsAndThePlaceOfAReport) {
+  constexpr std::string_view kSource = " processor 62E23\nlab bogus\n end\n";
+  constexpr std::string_view kReport = "prog.asm:2: error[122]: Illegal opcode (bogus)\n";
+  // The harness collects standard error in memory, which is no terminal for auto.
+  for (const char* option : {"--color=never", "--color=auto"}) {
+    testing::AssemblyHarness plain;
+    EXPECT_EQ(plain.AssembleSource(kSource, {"-q", option}).diagnostics, kReport) << option;
+  }
+  for (const char* option : {"--color", "--color=always"}) {
+    testing::AssemblyHarness coloured;
+    const std::string& text = coloured.AssembleSource(kSource, {"-q", option}).diagnostics;
+    EXPECT_NE(text, kReport) << option;
+    EXPECT_EQ(WithoutEscapes(text), kReport) << option;
+  }
+  // A report the screen already shows is not repeated for the sake of its colour.
+  testing::AssemblyHarness console;
+  const testing::AssemblyOutputs& c = console.AssembleSource(kSource, {"-e-", "--color=always"});
+  EXPECT_NE(c.screen.find(" Error   : Illegal opcode (bogus)"), std::string::npos) << c.screen;
+  EXPECT_EQ(c.diagnostics, "");
+}
+
 TEST(DiagnosticOutput, ColourOnRequestAndBadValuesRefused) {
   testing::AssemblyHarness coloured;
   const std::string& text =
@@ -71,9 +109,11 @@
   // Bold red and an erase to the end of the line come straight before the word. The hex escape
   // ends at the bracket, which is no hex digit.
   EXPECT_NE(text.find("\x1B[01;31m\x1B[Kerror[122]:"), std::string::npos) << text;
-  testing::AssemblyHarness refused;
   // Exit code 2 sets a refused command line apart from the 1 that a source with errors gives.
-  EXPECT_EQ(refused.AssembleSource(" end\n", {"--color=sometimes"}).exitCode, 2);
+  for (const char* option : {"--color=sometimes", "--color="}) {
+    testing::AssemblyHarness refused;
+    EXPECT_EQ(refused.AssembleSource(" end\n", {option}).exitCode, 2) << option;
+  }
 }
 
 }  // namespace
